Adding a simulation while another simulation is current leaves the new one without the first reference that it gets when a stage is current, so the user has to set it by hand. It should start from the stage that the current simulation names as its first reference, if that stage exists.

SimulationAddActionExecute writes the first reference of a new simulation from patient->Stages()->Current() alone. A stage and a simulation are not current together: the comment there already says that SelectSimulation leaves no stage current. So when the user adds a simulation while looking at another one, the condition is false and Reference1 keeps whatever CreateChildTree put there. That is a common moment to add one, because comparing variants of a treatment means adding simulations one after another.

With stage 2 current, the new simulation gets "2" today, and that stays so. With simulation 1 current and its Reference1 being "2", nothing is written today; afterwards the new simulation gets "2" as well. I keep the current stage as the first choice and turn to the current simulation only when there is no current stage. The second reference is not carried over, because this command does not set it for a current stage either.

IXMLPatient declares SimulationReference1, which looks like the obvious lookup, but it throws EConvertError for a text that is neither "None" nor a whole number. At this point the new node is already in the document, so an exception would leave a simulation with no list entry and no command. Comparing the reference text with the number of each stage avoids that. A reference of "None", a damaged text or a number that no stage has simply matches nothing, and the new simulation's reference is left alone, as it is now.

The lookup has to stay ahead of SelectSimulation, since afterwards the new simulation would itself be the current one. The later steps then work with a reference that is already in place. A test should add a simulation with simulation 1 current and referring to stage 2, and expect "2". It should also cover a current stage, and a current simulation whose reference is "None", where the reference must stay as CreateChildTree leaves it.

@@ -220,6 +220,20 @@
     if (view == QLatin1String("UpperArch") || view == QLatin1String("LowerArch"))
         return {QStringLiteral("Stage.ArchEnlargement"), QStringLiteral("Model")};
     return {};
+}
+
+// The stage that a new simulation starts from: the current stage, else the one that the current
+// simulation names as its first reference; null when there is neither.
+IXMLStagePtr StageForNewSimulation(const IXMLPatientPtr& patient)
+{
+    if (const IXMLStagePtr stage = patient->Stages() ? patient->Stages()->Current() : nullptr)
+        return stage;
+    // The reference is compared as text, so "None" or a damaged number matches no stage.
+    if (const IXMLSimulationPtr sim = patient->Simulations() ? patient->Simulations()->Current() : nullptr)
+        for (const IXMLStagePtr& stage : EntriesOf<IXMLStage>(patient))
+            if (sim->GetReference1() == stage->No())
+                return stage;
+    return nullptr;
 }
 
 } // namespace
@@ -694,11 +708,11 @@
         return;
     Definitions.PatientSchema.CreateChildTree(sim, nullptr);
     sim->SetNo(QString::number(n));
-    // The new simulation refers to the stage that is current at this moment, by its number. This
-    // has to precede SelectSimulation, which leaves no stage current.
-    if (const IXMLStagePtr current = patient->Stages() ? patient->Stages()->Current() : nullptr)
+    // The new simulation refers by number to the current stage, or to the first reference of the
+    // current simulation. This has to precede SelectSimulation, which makes the new one current.
+    if (const IXMLStagePtr base = StageForNewSimulation(patient))
         if (const IXMLNodePtr ref = sim->GetReference1Node())
-            ref->SetText(current->No());
+            ref->SetText(base->No());
     AddSimulationDataSet(sim);
     SelectSimulation(sim, true);
     SetModified();
